The decoder tests check which characters, numbers and keys are accepted, but hardly anything about where a text or packet ends. UTF-8 validation is always asked with the buffer ending exactly at the text, although it may be told that more bytes are readable. A character cut short, a stray byte early in a text, and a packet that stops early or carries an extra byte are untested. Cover these, including a text whose following message byte would complete its last character. Also pin the memory charge around 32 bytes and for multi-byte characters. Existing checks must stay.

The weakness starts in the `valid` helper. It passes `p + s.size()` as the third argument of `validUtf8`, so the readable end always coincides with the end of the text. The declaration of `validUtf8` says that this argument marks how far past the text the buffer may be read, and that plain ASCII is then checked a whole machine word at a time. With the present helper, no case here ever gives the function a readable byte beyond the text.

That matters because a text inside a message is normally followed by other bytes. A validator that looks at a neighbouring byte and lets it influence the verdict would pass all the present checks and still accept a broken text from the wire. So the first thing I want is for the verdict to be independent of what lies behind the text.

I could add one separate test for that, but then the existing boundary cases would still be asked in only one way. I prefer to put the property into `valid` itself. It asks for the verdict on the text alone, then again with sixteen readable `'a'` bytes behind it, then with sixteen `0xA0` bytes. The last two answers must equal the first, and the helper returns the first, so each existing expectation keeps its meaning and gains two more questions.

The choice of `0xA0` is deliberate. It is a continuation byte, and it is also a legal second byte after `0xF0`, where `0x80` would form an overlong sequence. Sixteen bytes are enough for the longest UTF-8 sequence and for a whole word read on a 64-bit machine.

Take the one-byte text `"\xC3"` as an example. Under the present helper, the question is `validUtf8(p, 1, p + 1)`, and an implementation that peeks past the text has nothing to peek at. Under the new helper, the third question is `validUtf8(p, 1, p + 17)` with `0xC3 0xA0` at the start of the buffer. Those two bytes together are U+00E0, so a validator that ignores `n` answers true where the first answer is false, and the mismatch fails the test.

The boundary cases around this helper use complete sequences, and the two longer texts put the interesting character after seventeen ASCII bytes. None of them stops in the middle of a character. I therefore take one character each of two, three and four bytes and cut it after every byte but the last, behind zero to seventeen plain bytes. That range moves the cut through every offset within an eight-byte word, and past two such words.

Each cut is also tried with an `'a'` after it inside the text. This is a different failure: the sequence is interrupted instead of running into the end. The whole character is checked as valid at the same offsets, because otherwise a validator that refuses all non-ASCII bytes would satisfy the new refusals.

A word-at-a-time check has a second edge, namely a bad byte at an arbitrary position among good ones. For lengths one to seventeen I put a single bad byte at each position: `0x80` and `0xBF` are stray continuation bytes, `0xC0` can only begin an overlong form, and `0xF5` and `0xFF` never occur in UTF-8. The plain text of the same length must be valid.

The same question exists one level up, in `decode`. Its contract says that it takes exactly one value filling the whole buffer and throws `ProtocolError` on truncation and on trailing bytes. For packets I pin this directly: every proper prefix of a one-field packet, from the empty one upwards, must be refused, with both short and long keys. The whole packet followed by one nil byte must be refused too. I first assert that the whole packet is accepted, so the refusals can only come from the length.

For these refusals I compare `rejection` with `"accepted"` and do not look for a particular text. The reason given probably differs according to where the cut falls, and I have no basis for expecting an exact wording. Since `rejection` catches `ProtocolError`, an exception of any type outside that hierarchy still fails the test, which is the part of the contract I care about.

The most interesting wire case joins the two levels. In the packet that `packetWithField` builds, the field name is followed by `0xA6`, the header of the type text `String`. If the name is the single byte `0xC3`, the next byte in the message completes U+00E6. Today the helper always writes the name as `0xA1, 'A'`, so this packet cannot be built. With a `name` parameter, `"\xC3"` gives `0xA1 0xC3 0xA6 'S'` and must be refused, while `"\xC3\xA6"` gives `0xA2 0xC3 0xA6 0xA6 'S'` and must come back as the field's name.

The new parameter comes last and defaults to `"A"`, so the packets built by present calls keep their bytes: `0xA0 | 1` is the same `0xA1` as before. The header has room for a length of at most 31, and I say so in the comment on the helper. I test the same trap for ordinary values with an array of two texts, where the second text's header `0xA1` completes the `0xC3` that ends the first.

The memory test stops at seventeen bytes, just past the point where a text no longer fits inside the string object. Its rule, length plus one, should also hold where the wire form changes: MessagePack's shortest text header covers at most 31 bytes. So I expect `fifteen + 32` for 31 bytes and `fifteen + 33` for 32. I also pin that bytes count and not characters: seven two-byte characters cost the same as `fifteen`, and eight of them, being sixteen bytes, cost `fifteen + 17`.

What the tests must pin is therefore that a declared length is the end, whatever follows it. All expectations rest on the documented contracts of `validUtf8` and `decode` and on the charging rule already checked here, so I expect them to hold for the program as it is. No present expectation is relaxed, and the opening comment needs to mention characters and packets cut short.

@@ -1,7 +1,8 @@
 // The decoder at the edges of what it accepts: code points at the ends of
 // Unicode and around the surrogates, a field definition's numbers on both
 // sides of their range, a packet key in either text form, the memory a
-// text is charged, and a failure message asked of answers that are none.
+// text is charged, a character or a packet cut short, and a failure message
+// asked of answers that are none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,19 @@
 namespace qel::protocol {
 namespace {
 
+// The verdict on a text, which may not depend on what lies behind it: asked
+// with the buffer ending where the text does, then with more bytes readable,
+// plain ones and ones that could complete a character cut short.
 bool valid(const std::string& s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    return validUtf8(p, s.size(), p + s.size());
+    const auto verdict = [&](const std::string& behind) {
+        const std::string buffer = s + behind;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        return validUtf8(p, s.size(), p + buffer.size());
+    };
+    const bool alone = verdict(std::string());
+    EXPECT_EQ(verdict(std::string(16, 'a')), alone) << "plain bytes behind the text";
+    EXPECT_EQ(verdict(std::string(16, '\xA0')), alone) << "continuation bytes behind the text";
+    return alone;
 }
 
 TEST(Utf8, TheEndsOfUnicodeAndTheSurrogatesOnBothSides) {
@@ -38,9 +49,42 @@
     EXPECT_TRUE(valid(std::string(17, 'a') + "\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, ACharacterCutShortIsRefusedWhereverItStands) {
+    // One character each of two, three and four bytes.
+    for (const std::string& whole :
+         std::vector<std::string>{"\xC3\xA6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string text = std::string(before, 'a') + whole;
+            EXPECT_TRUE(valid(text)) << whole.size() << " bytes after " << before;
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                const std::string cut = text.substr(0, before + kept);
+                EXPECT_FALSE(valid(cut))
+                    << kept << " of " << whole.size() << " bytes after " << before;
+                EXPECT_FALSE(valid(cut + "a"))
+                    << kept << " of " << whole.size() << " bytes after " << before << ", then text";
+            }
+        }
+    }
+}
+
+TEST(Utf8, AByteThatBeginsNoCharacterIsRefusedAtEveryPosition) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(valid(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char bad : {'\x80', '\xBF', '\xC0', '\xF5', '\xFF'}) {
+                std::string text = plain;
+                text[at] = bad;
+                EXPECT_FALSE(valid(text)) << "byte " << at << " of " << length;
+            }
+        }
+    }
+}
+
 // A one-field packet without rows whose field definition holds `size` and
-// `scale` as their bytes are given.
-Bytes packetWithField(Bytes size, Bytes scale, bool longKeys = false) {
+// `scale` as their bytes are given, and `name` as a text of at most 31 bytes.
+Bytes packetWithField(Bytes size, Bytes scale, bool longKeys = false,
+                      const std::string& name = "A") {
     Bytes b = {0x82};
     auto key = [&](const std::string& k) {
         if (longKeys) {
@@ -51,7 +95,10 @@
         b.insert(b.end(), k.begin(), k.end());
     };
     key("fields");
-    b.insert(b.end(), {0x91, 0x94, 0xA1, 'A', 0xA6, 'S', 't', 'r', 'i', 'n', 'g'});
+    b.insert(b.end(), {0x91, 0x94});
+    b.push_back(static_cast<std::uint8_t>(0xA0 | name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), {0xA6, 'S', 't', 'r', 'i', 'n', 'g'});
     b.insert(b.end(), size.begin(), size.end());
     b.insert(b.end(), scale.begin(), scale.end());
     key("rows");
@@ -91,6 +138,31 @@
     EXPECT_EQ(longKeys.asPacket().fields()[0].size, 5);
 }
 
+TEST(DecoderFields, APacketThatStopsShortOrRunsOnIsRefused) {
+    for (const bool longKeys : {false, true}) {
+        const Bytes whole = packetWithField({0x05}, {0x00}, longKeys);
+        ASSERT_EQ(rejection(whole), "accepted");
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes cut(whole.data(), whole.data() + kept);
+            EXPECT_NE(rejection(cut), "accepted") << kept << " of " << whole.size() << " bytes";
+        }
+        Bytes longer = whole;
+        longer.push_back(0xC0);
+        EXPECT_NE(rejection(longer), "accepted");
+    }
+}
+
+TEST(DecoderFields, ATextEndsWhereItsLengthSaysWhateverByteFollows) {
+    // The header of the type, 0xA6, follows the name: after a lone 0xC3 it
+    // would complete U+00E6.
+    EXPECT_NE(rejection(packetWithField({0x05}, {0x00}, false, "\xC3")), "accepted");
+    const Variant named = decode(packetWithField({0x05}, {0x00}, false, "\xC3\xA6"));
+    EXPECT_EQ(named.asPacket().fields()[0].name, "\xC3\xA6");
+    // Two texts in an array: the header of the second, 0xA1, does the same.
+    EXPECT_NE(rejection({0x92, 0xA1, 0xC3, 0xA1, 'x'}), "accepted");
+    EXPECT_EQ(rejection({0x92, 0xA2, 0xC3, 0xA1, 0xA1, 'x'}), "accepted");
+}
+
 TEST(DecoderFields, AWrongPacketKeyOfAnyLengthIsNamedAsTheWrongKey) {
     // Keys of odd and even length, short and long form: each is read as a
     // text and refused for what it says, not for its form.
@@ -131,6 +203,14 @@
     EXPECT_EQ(memoryFor(std::string(14, 'x')), fifteen);  // held inside the string object
     EXPECT_EQ(memoryFor(std::string(16, 'x')), fifteen + 17);
     EXPECT_EQ(memoryFor(std::string(17, 'x')), fifteen + 18);
+    // The shortest text header covers 31 bytes; the charge goes on as before.
+    EXPECT_EQ(memoryFor(std::string(31, 'x')), fifteen + 32);
+    EXPECT_EQ(memoryFor(std::string(32, 'x')), fifteen + 33);
+    // Bytes are charged, not characters: seven of two bytes, then eight.
+    std::string accented;
+    for (int i = 0; i < 7; ++i) accented += "\xC3\xA6";
+    EXPECT_EQ(memoryFor(accented), fifteen);
+    EXPECT_EQ(memoryFor(accented + "\xC3\xA6"), fifteen + 17);
 }
 
 TEST(Envelope, OnlyAFailedTwoElementAnswerHasAFailureMessage) {
